The tests for the add-on screen's filter, sorting and grouping try only part of what they offer. No test has several filter conditions apply at once, leaves out the missing or listed condition, or steps two apps in one filter. Only an app condition is shown to turn the filter on. The kept order of equal rows is checked for one sort order, and one title each for sortings and groupings. Please cover these cases, and the group of add-ons in two apps, so that a mistake in one choice can't hide behind the others. Library behaviour stays unchanged.

The filter table in `FilterTests` gives each condition a row of its own, and that is its strength and its limit. The rows next to the one for "listed new" set the kind, the missing flag or a condition on one app, and each expects the names that remain. A row like that shows that a condition works alone. It says nothing about whether a second condition still holds beside it.

The leave-out argument has a similar gap. In that stretch of the table it is used for the kind and for Codex, while "missing only" and "listed new" both pass an empty one. `AddOnFilter::Part` also has `missing()` and `listed()`, and a screen probably uses all four to work out what each menu would offer. If the test for `missingOnly` failed to look at the part it is given, these rows would still pass.

I start by filling in that table, because it is the cheapest place. "Listed gone" joins "listed new", and two rows leave out the missing and listed conditions and expect the full list back. One more row searches for "plugin", which is a kind and not text from a name, description or source. It expects no rows, so a search that began to look through the kind would be caught.

Interaction between conditions needs its own data. The shared fixture's rows seem chosen to differ from each other, which suits single conditions, but then several conditions at once tend to leave one row or none for more than one reason. In `ConditionsTogether` I therefore build six rows, where `mail` passes all five conditions and each other row fails only the one it is named for. With the whole filter set, the answer has to be `mail` alone.

That layout makes each leave-out precise. Leaving out `Part::ofKind()` has to give `mail` and `mail kind`, and leaving out `Part::missing()` has to give `mail` and `mail missing`. A leave-out that dropped two conditions would bring in a second extra row, and one that dropped nothing would bring in none. Both faults change the list of names, so one comparison per case is enough.

Two cases there need separate handling. Leaving out a condition on Codex, when only Hermes has one, must change nothing, so that case expects `mail` alone and guards against treating any app part as all the apps. Search has no `Part` at all, so it can't be left out by the argument. I clear the text instead and expect the row called `search` to join `mail`.

I considered adding combined rows to the existing table instead. They would have fitted its shape, but each expected list would depend on the fixture's rows, and a reader would have to work out by hand which condition removed which name. Rows named after the condition they fail explain themselves, and the failure message can simply print the last expected name.

`isOn()` has a smaller gap. The present lines show that a search of blanks doesn't count and that a condition on `zed` does. An implementation that looked only at `apps` would pass both checks, although a filter on kind alone would then be reported as off. I add a short table that sets search, kind, the missing flag and the listed state one at a time on a fresh filter, and each has to turn it on.

For `step()`, the existing sequence takes Codex round its full cycle and compares the result with `start`. Since Codex is the only app in that filter, a last step that cleared the whole map would look the same as one that removed a single entry. With the new lines, Codex is stepped once and Hermes twice, which must give `has` for Codex and `not_` for Hermes. A third step on Hermes must leave Codex with `has`, whereas the faulty version would leave an empty map and fail.

The sort test checks the order of the two rows called `same` only under `fewest`, where they come first. The header promises that equals keep their order for sorting in general, and the other two orders could lose it without a failure. I run the same check for all three, with the position of the first `same` row given per order: index 2 under `name`, 3 under `most` and 0 under `fewest`. The old pair of expectations is the `fewest` entry of that table, so nothing is lost.

The titles and raw words are checked equally thinly. At present one sorting title and one grouping title are compared, along with a few raw words. I collect the title of each offered choice into a map and compare the whole map, so a missing choice fails, and the size comparison catches one that is offered twice. Inside the loop each raw word has to read back as the choice it came from. That holds without spelling out words that the tests don't state yet.

I deliberately don't fix the order in which `allAddOnSortings()` and `allAddOnGroupings()` return their choices. It most likely follows the enums, but the declarations don't promise it, and a test shouldn't turn a guess into a rule. Keying the map by the choice avoids the question and still fixes which title belongs to which choice.

Grouping gets two more checks. For each grouping on offer, the rows in its groups must add up to the size of the list, which catches a grouping that drops a row or repeats one without writing out every group again. The list also has no add-on in exactly two apps, so I extend a copy with one and expect the ids "3", "2", "1" and "0" in that order. I compare only ids there, because the title of the two-app group isn't stated anywhere I would rely on.

Only the tests change, and they need no further include: `std::map` already arrives with the filter's header, whose `apps` member is one. The replaced title comparisons survive as entries of the maps, so every value checked before is still checked. What remains to be confirmed by running the suite is that `isOn()` counts each condition and that the two-app group has the id "2". Both follow from how the neighbouring cases behave, and a failure in either would point to a real fault.

@@ -120,6 +120,12 @@
         {"kind ignored", only([](auto& f) { f.kind = "skill"; }), AddOnFilter::Part::ofKind(), {"deploy", "mailer", "Atlas", "beta"}},
         {"missing only", only([](auto& f) { f.missingOnly = true; }), {}, {"mailer"}},
         {"listed new", only([](auto& f) { f.listed = status::Presence::new_; }), {}, {"deploy"}},
+        {"listed gone", only([](auto& f) { f.listed = status::Presence::gone; }), {}, {"Atlas"}},
+        {"missing ignored", only([](auto& f) { f.missingOnly = true; }), AddOnFilter::Part::missing(),
+         {"deploy", "mailer", "Atlas", "beta"}},
+        {"listed ignored", only([](auto& f) { f.listed = status::Presence::new_; }), AddOnFilter::Part::listed(),
+         {"deploy", "mailer", "Atlas", "beta"}},
+        {"the kind isn't searched", only([](auto& f) { f.search = "plugin"; }), {}, {}},
         {"has Claude", only([](auto& f) { f.apps[AddOnApp::claude()] = AppFilter::has; }), {}, {"deploy", "Atlas"}},
         {"lacks Codex", only([](auto& f) { f.apps[AddOnApp::codex()] = AppFilter::not_; }), {}, {"mailer", "beta"}},
         {"Codex ignored",
@@ -137,12 +143,66 @@
     for (const auto& c : cases) EXPECT_EQ(addOnNames(c.filter.shown(list, c.ignoring)), c.shown) << c.what;
 }
 
+TEST(AddOnFilter, ConditionsTogether) {
+    using Part = AddOnFilter::Part;
+    // mail passes all five conditions set below; each other row fails only the one it is named for.
+    const std::vector<status::AddOn> rows = {
+        addOn(R"({"name":"mail","kind":"mcp","hermes":true,"missing":["claude"],"presence":"new"})"),
+        addOn(R"({"name":"search","kind":"mcp","hermes":true,"missing":["claude"],"presence":"new"})"),
+        addOn(R"({"name":"mail kind","kind":"skill","hermes":true,"missing":["claude"],"presence":"new"})"),
+        addOn(R"({"name":"mail missing","kind":"mcp","hermes":true,"presence":"new"})"),
+        addOn(R"({"name":"mail listed","kind":"mcp","hermes":true,"missing":["claude"],"presence":"gone"})"),
+        addOn(R"({"name":"mail app","kind":"mcp","missing":["claude"],"presence":"new"})"),
+    };
+    AddOnFilter f;
+    f.search = "mail";
+    f.kind = "mcp";
+    f.missingOnly = true;
+    f.listed = status::Presence::new_;
+    f.apps[AddOnApp::hermes()] = AppFilter::has;
+    struct Case {
+        std::optional<Part> ignoring;
+        Names shown;
+    };
+    // Leaving out one condition lets in the one row that fails it. Codex has no condition here, so
+    // leaving it out changes nothing.
+    const Case cases[] = {
+        {{}, {"mail"}},
+        {Part::ofKind(), {"mail", "mail kind"}},
+        {Part::missing(), {"mail", "mail missing"}},
+        {Part::listed(), {"mail", "mail listed"}},
+        {Part::onApp(AddOnApp::hermes()), {"mail", "mail app"}},
+        {Part::onApp(AddOnApp::codex()), {"mail"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(addOnNames(f.shown(rows, c.ignoring)), c.shown) << c.shown.back();
+    // Search has no Part, so it is cleared instead.
+    f.search.clear();
+    EXPECT_EQ(addOnNames(f.shown(rows)), (Names{"mail", "search"}));
+}
+
 TEST(AddOnFilter, IsOnAndSteps) {
     AddOnFilter f;
     f.search = " \n\t ";
     EXPECT_FALSE(f.isOn());
     f.apps[AddOnApp::make("zed")] = AppFilter::has;
     EXPECT_TRUE(f.isOn()) << "any app counts, though shown() ignores it";
+
+    // Each of the other conditions is enough by itself.
+    struct Condition {
+        const char* what;
+        void (*set)(AddOnFilter&);
+    };
+    const Condition conditions[] = {
+        {"search", [](AddOnFilter& g) { g.search = "mail"; }},
+        {"kind", [](AddOnFilter& g) { g.kind = "skill"; }},
+        {"missing", [](AddOnFilter& g) { g.missingOnly = true; }},
+        {"listed", [](AddOnFilter& g) { g.listed = status::Presence::gone; }},
+    };
+    for (const auto& c : conditions) {
+        AddOnFilter alone;
+        c.set(alone);
+        EXPECT_TRUE(alone.isOn()) << c.what;
+    }
 
     AddOnFilter stepped;
     const AddOnFilter start = stepped;
@@ -154,6 +214,14 @@
     EXPECT_EQ(stepped.apps.at(AddOnApp::codex()), AppFilter::not_);
     stepped.step(AddOnApp::codex());
     EXPECT_EQ(stepped, start);
+    // Apps step independently: taking Hermes all the way round leaves Codex where it was.
+    stepped.step(AddOnApp::codex());
+    stepped.step(AddOnApp::hermes());
+    stepped.step(AddOnApp::hermes());
+    EXPECT_EQ(stepped.apps, (std::map<AddOnApp, AppFilter>{{AddOnApp::codex(), AppFilter::has},
+                                                           {AddOnApp::hermes(), AppFilter::not_}}));
+    stepped.step(AddOnApp::hermes());
+    EXPECT_EQ(stepped.apps, (std::map<AddOnApp, AppFilter>{{AddOnApp::codex(), AppFilter::has}}));
     EXPECT_EQ(AddOnFilter::listedStates(), (std::vector<status::Presence>{status::Presence::new_, status::Presence::gone}));
 }
 
@@ -170,10 +238,24 @@
     // fewest is not most reversed.
     EXPECT_EQ(addOnNames(sorted(AddOnSorting::fewest, list, "en_US")), (Names{"same", "same", "Émile", "zeta", "all"}));
     // Equal names and reaches leave nothing to sort by, so the two keep their input order.
-    const auto same = sorted(AddOnSorting::fewest, list, "en_US");
-    EXPECT_EQ(same[0].whatItDoes, "first");
-    EXPECT_EQ(same[1].whatItDoes, "second");
-    EXPECT_EQ(title(AddOnSorting::name), "A to Z");
+    // That holds in every order; the number is where the first of the two lands.
+    const std::pair<AddOnSorting, std::size_t> firstSame[] = {
+        {AddOnSorting::name, 2}, {AddOnSorting::most, 3}, {AddOnSorting::fewest, 0}};
+    for (const auto& [sorting, at] : firstSame) {
+        const auto rows = sorted(sorting, list, "en_US");
+        EXPECT_EQ(rows[at].whatItDoes, "first") << title(sorting);
+        EXPECT_EQ(rows[at + 1].whatItDoes, "second") << title(sorting);
+    }
+    // Each sorting is offered once, and its raw word reads back as the same sorting.
+    std::map<AddOnSorting, std::string> titles;
+    for (const auto sorting : allAddOnSortings()) {
+        EXPECT_EQ(addOnSorting(rawValue(sorting)), sorting) << title(sorting);
+        titles.emplace(sorting, title(sorting));
+    }
+    EXPECT_EQ(titles, (std::map<AddOnSorting, std::string>{{AddOnSorting::name, "A to Z"},
+                                                           {AddOnSorting::most, "Most apps"},
+                                                           {AddOnSorting::fewest, "Fewest apps"}}));
+    EXPECT_EQ(allAddOnSortings().size(), titles.size());
     EXPECT_EQ(addOnSorting("fewest"), AddOnSorting::fewest);
     EXPECT_EQ(addOnSorting("Fewest"), std::nullopt);
 }
@@ -204,7 +286,27 @@
     EXPECT_EQ(shape(groups(AddOnGrouping::none, list)), (Names{"all|Everything|t s x s2 "}));
     EXPECT_TRUE(groups(AddOnGrouping::none, {}).empty());
     EXPECT_EQ(addOnGrouping("reach"), AddOnGrouping::reach);
-    EXPECT_EQ(title(AddOnGrouping::reach), "How many apps");
+    // Each grouping is offered once, its raw word reads back, and its groups hold as many rows as
+    // the list.
+    std::map<AddOnGrouping, std::string> titles;
+    for (const auto grouping : allAddOnGroupings()) {
+        EXPECT_EQ(addOnGrouping(rawValue(grouping)), grouping) << title(grouping);
+        titles.emplace(grouping, title(grouping));
+        std::size_t rows = 0;
+        for (const auto& g : groups(grouping, list)) rows += g.rows.size();
+        EXPECT_EQ(rows, list.size()) << title(grouping);
+    }
+    EXPECT_EQ(titles, (std::map<AddOnGrouping, std::string>{{AddOnGrouping::kind, "Kind"},
+                                                            {AddOnGrouping::reach, "How many apps"},
+                                                            {AddOnGrouping::none, "Nothing"}}));
+    EXPECT_EQ(allAddOnGroupings().size(), titles.size());
+
+    // The list has no add-on in two apps; with one, its group stands between 3 and 1.
+    auto withTwo = list;
+    withTwo.push_back(addOn(R"({"name":"two","kind":"tool","codex":true,"hermes":true})"));
+    Names ids;
+    for (const auto& g : groups(AddOnGrouping::reach, withTwo)) ids.push_back(g.id);
+    EXPECT_EQ(ids, (Names{"3", "2", "1", "0"}));
 
     // 40 rows still start open and 41 don't, unless the last argument is true or there is no
     // grouping.
